When the user drags a zoomed video, the picture moves but the mouse cursor looks the same as for any other press. Nothing shows whether the drag is moving the picture or has gone to the view as plain mouse messages.

Please show a closed-hand cursor as soon as a drag actually pans the video, and keep it for the rest of that drag, also outside the label. The previous cursor must come back on release, before the context menu opens, and if the label is destroyed while panning. Drags that pan nothing keep their present cursor.

A button press on the label takes the mouse capture, sets m_dragging, clears m_panned and passes the press to the view. Each move of the drag is then offered to the owner through PanZoomedVideo. If the owner accepts the step, m_panned becomes true. If it declines, the move goes to the view as an ordinary mouse message. These two outcomes mean very different things to the user, yet the label does nothing to tell them apart on screen.

The information needed is already there. m_panned records that the current drag has panned at least once, but these lines only write it and draw no consequence from it. It is a private member of the class, so I can give it a precise meaning without affecting the rest of the program: it is true exactly while this label has the closed hand up. That also spares me a new member, which would mean changing the header.

The hand should appear at the first accepted pan, not at the press. At the press the label does not know whether there is a zoomed video to pan, and the interface has no separate question for that. Calling PanZoomedVideo with a zero step as a probe would rely on the owner treating it as harmless, which I would rather not assume. Waiting for the first accepted step also keeps a plain click free of any cursor change.

For the cursor itself I choose QGuiApplication::setOverrideCursor over setCursor on the label. The press takes the capture so that the drag continues outside the label, and the hand should stay visible there too; an application-wide override does that whatever widget is underneath. It also avoids having to save and restore a cursor that the view may have set on the label, for instance when it hides the cursor in full screen. Popping the override brings back whatever was in effect before.

The price is that Qt keeps override cursors on a stack, so every push needs exactly one pop. I put both operations into two small file-local functions that take m_panned by reference. The first does nothing if the flag is already true, and the second does nothing if it is already false. With these guards, a long drag pushes one cursor only, and a release after a drag without a pan pops nothing that belongs to someone else.

Take a press at screen point (100, 50) and a move to (112, 50), with an owner that accepts. The owner gets a step of (12, 0). Today m_panned becomes true and the cursor stays as it was; with the change the closed hand goes up at that moment. A further move to (115, 50) pans by (3, 0) and pushes nothing more. The release takes the hand down and sets m_panned to false, whereas today the flag stays true until the next press. If the owner declines the first step, the move goes to the view as it does now and no override is pushed.

If the owner accepts some steps and then declines one, I keep the hand until the release. The drag has been a pan from the user's point of view, and an owner that declines occasionally, perhaps at the edge of the picture, would otherwise make the cursor flicker. The declined move is still passed to the view, so only the cursor is affected by this choice.

On release the hand goes down before passToView runs. The view may react to the release with something slow or modal, and the pan cursor should not hang over that. The context menu needs the same care, because it can be requested while the left button is still held. The hand is therefore taken down before ShowVideoWindowMenu is called. Since m_dragging is untouched there, a drag that goes on after the menu gets the hand back with its next accepted pan.

Two less regular endings remain. If a release never arrives, the next press finds m_panned still true, so the press has to pop the override instead of merely clearing the flag; until then the label still considers itself dragging, and the hand agrees with that. If the label is destroyed in the middle of a pan, the destructor has to pop the override, or the whole application would be left with a closed hand. The destructor does this first, before it resets the menu.

A test can drive WindowProc with an owner whose PanZoomedVideo answer is scripted, and read QGuiApplication::overrideCursor(). It should be null after the press, have the shape Qt::ClosedHandCursor after one and after several accepted moves, and be null again after a single release. Further cases are a drag that is declined throughout, a second press without a release in between, a context menu request during a pan, and deletion of the label during a pan. A test that pushes its own override cursor first should find that same cursor after the release. The steps given to the owner and the messages passed to the view should be the same as today.

@@ -9,7 +9,36 @@
 #include "platform/ui/InputTranslator.h"
 #include "platform/ui/Window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// The closed hand of a pan is an override cursor of the application, so that it also shows where
+// the captured drag has left the label, and so that the cursor before it comes back by itself.
+// Qt stacks these cursors: panned is the label's note that its hand is up, and keeps every push
+// paired with one pop.
+
+// Puts the hand up at the first pan of a drag; the later ones find it there.
+void showPanHand(bool &panned)
+{
+    if (panned)
+        return;
+    panned = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+}
+
+// Takes the hand down if it is up.
+void dropPanHand(bool &panned)
+{
+    if (!panned)
+        return;
+    panned = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 CSkinStaticVideoWindow::CSkinStaticVideoWindow(int cameraIndex, QWidget *parent)
     : CSkinStatic(parent), m_cameraIndex(cameraIndex), m_videoMenu(std::make_shared<platform::ui::Menu>())
@@ -17,6 +46,8 @@
 
 CSkinStaticVideoWindow::~CSkinStaticVideoWindow()
 {
+    // A label that goes in the middle of a pan must not leave its hand to the whole application.
+    dropPanHand(m_panned);
     // The menu goes before the label.
     m_videoMenu.reset();
 }
@@ -48,7 +79,8 @@
         // Capture keeps the moves and the release coming here when the drag leaves the label.
         platform::ui::SetCapture(this);
         m_dragging = true;
-        m_panned = false;
+        // Normally down already; still up if the release of the last drag never came.
+        dropPanHand(m_panned);
         m_dragStart = m_dragLast = mapToGlobal(point);
         m_frameRect = window()->frameGeometry();
         passToView(message, wParam, point);
@@ -65,7 +97,7 @@
         // The owner gets the step since the last move, not the whole drag: from 100 to 112 it is
         // 12.
         if (target && target->PanZoomedVideo(screen - m_dragLast))
-            m_panned = true;
+            showPanHand(m_panned); // stays up when a later step is declined
         else
             passToView(message, wParam, point);
         // Updated even when nothing was panned, so a later pan does not jump by the distance
@@ -76,6 +108,8 @@
     case WM_LBUTTONUP:
         m_dragging = false;
         platform::ui::ReleaseCapture();
+        // Before the view hears of the release: what it does then may take long or be modal.
+        dropPanHand(m_panned);
         passToView(message, wParam, point);
         return 0;
     case WM_LBUTTONDBLCLK:
@@ -98,6 +132,9 @@
         break;
     case WM_CONTEXTMENU:
         if (IVideoWindowOwner *target = view()) {
+            // The menu is used with the usual cursor. A drag that goes on after it gets the hand
+            // back with its next pan.
+            dropPanHand(m_panned);
             // Unlike the button messages, this one carries screen coordinates, so the point is
             // passed on unconverted.
             target->ShowVideoWindowMenu(*this, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
